The session reset of a model switch is covered by a single long test in which each step inherits the files and the log of the step before. As a result, the checks never show that a reset with no installation deletes anything, or that a refused profile leaves the sessions alone, and a timed-out wait hides the remaining outcomes. Each outcome should be checked on its own, from freshly written session files: newer runtime, older or absent runtime, links, a folder that cannot be walked, and a rejected profile. Existing expectations must stay.

The present test, SessionResetKeepsNewerSessionsAndDeletesOlderOnesFilesOnly, writes one set of files and makes one ChatWorld. It then runs five resets in a row against them: a newer version, an older version, "Not installed", a sessions path that is a plain file, and a rejected OPENCLAW_PROFILE. Each reset starts from whatever the previous one left on disk. That ordering decides what the checks can prove, and in several places they prove less than they seem to.

The clearest case is the loop over "2026.7.9" and "Not installed". The files are written once before it, and the four checks on them come after it. The first round deletes a.jsonl and deep/b.jsonl, so the second round has nothing left to delete, as the comment above the loop says itself. If "Not installed" reported success and deleted nothing, the log comparison would pass, and EXPECT_FALSE on a.jsonl would pass too, because the "2026.7.9" round had already removed the file.

With the files written anew in each round, the same fault becomes visible. For "Not installed" the list of remaining files would then be a.jsonl, deep/b.jsonl and keep.json, while the expected list is keep.json alone. With a correct reset the list is exactly keep.json in both rounds. So the behaviour that the comment claims, that an absent installation is treated like an old one, is finally checked on the files and not just on the log line.

The second round did have a purpose, which is to show that a reset with nothing to delete still reports success. I don't want to lose that, so each round runs the reset twice in the same ChatWorld. The first call has to delete, and the second finds the files gone and must give the same success line. Both versions now cover both situations.

The newer-version step has a different weakness. It checks that a.jsonl exists immediately after the call and doesn't look at deep/b.jsonl. The log line is rightly read without waiting, because it is written within the call. The files are another matter: a deletion started by mistake would run on a worker, and an immediate look could miss it. I keep the immediate read of the log, then call settle() and compare the whole list of files.

The rejected profile has the weakest file check of all, since it has none. By the time that step runs, the sessions folder has been replaced by a plain file holding "not a folder", so there is no session left that a wrong reset could delete. In its own test the three files are in place, the refusal is read straight after the call as before, and after settle() all three must still be there. A refusal that logged the right text and deleted the files anyway would then fail.

There is also a plain problem of reporting. The waits in the loop and in the plain-file step are ASSERT_TRUE, so a timeout in the first round ends the test before the links, the unwalkable folder and the profile have been tried. With one test per outcome, a failure names what broke and the others still run. The old name describes only keeping and deleting, so it says nothing of the two failure lines.

A smaller step would be to write the files again inside the loop and before the profile step. That would close the gaps in the file checks, but it would leave the shared log, the shared ChatWorld and the early exit. It would also make the sequence harder to follow, because the plain file would have to be removed before sessions could be written again. Separate tests need no such undoing, as each one should get its own temporary home from the fixture.

The tests share some setup, so ChatModelState, which is an empty class today, takes it on. sessionsFolder() gives the path, sessionFiles() the three names, writeSessionFiles() creates them, and remainingSessionFiles() returns those still present in the same order. Comparing a list shows at once which file is missing or left over, where separate exists checks only print false.

The wait moves into logOfBackgroundReset(), which empties the log, sets the version, starts the reset and returns the text once there is any. Emptying the log first matters for the second reset in a round, since the wait would otherwise end on the line from the first. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. Nothing is loosened by that, because after a timeout the returned log is empty and the caller's comparison fails as well.

The links get a test of their own. It keeps the checks that outside.jsonl survives and that link.jsonl is still a symbolic link, and it adds that the linked folder is still a link. It also compares the remaining session files with keep.json. Without that comparison, a reset that never walked the folder would leave the links untouched and pass.

For the folder that cannot be walked, the plain file can now be written directly, because no directory stands in its way. The check still covers only the start of the line, "[FAIL] Could not reset main agent sessions: ", since the rest is probably system text. I add that the file's contents are unchanged, so a reset that reports failure must not have removed what it found there.

I keep "Not installed" for the unwalkable folder and the profile, because that is the version in force when those steps run today. In the profile test the version is set before the environment variable, also as today. The two steps therefore ask the program for the same thing as before, and only the state of the files around them differs.

Two smaller things follow. removeRecursively() was the reason for the QDir include here, so that include gives way to QFileInfo, which the link checks use by name. The comment on where the version boundary lies speaks of the two versions used in "this test", which stops being true once they are in separate tests, so it has to speak of the session reset tests instead. What should be pinned down is, per outcome, the log line together with the files on disk.

@@ -7,8 +7,8 @@
 #include "developer/DeveloperController.h"
 #include "support/ScopedEnvironment.h"
 
-#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace {
 
@@ -37,6 +37,44 @@
 // The chat on its model choice alone; the root where it routes a notice to the chat it came from.
 class ChatModelState : public StateObjectFixture
 {
+protected:
+    // Relative to the test's home.
+    static QString sessionsFolder() { return QStringLiteral(".openclaw/agents/main/sessions"); }
+
+    // What a session reset has to tell apart: session files at the top and in a subfolder, which
+    // may go, and a file with another ending, which has to stay.
+    static QStringList sessionFiles()
+    {
+        return {QStringLiteral("a.jsonl"), QStringLiteral("deep/b.jsonl"), QStringLiteral("keep.json")};
+    }
+
+    void writeSessionFiles()
+    {
+        for (const QString &name : sessionFiles())
+            home.write(sessionsFolder() + QLatin1Char('/') + name, "{}");
+    }
+
+    // Those of sessionFiles() that are there now, in the same order.
+    QStringList remainingSessionFiles()
+    {
+        QStringList remaining;
+        for (const QString &name : sessionFiles()) {
+            if (QFile::exists(home.filePath(sessionsFolder() + QLatin1Char('/') + name)))
+                remaining.append(name);
+        }
+        return remaining;
+    }
+
+    // The log of a reset that works in the background. It is emptied first, because the wait ends
+    // as soon as the log has any text and would otherwise stop at the line from a reset before.
+    QString logOfBackgroundReset(ChatWorld &world, const QString &version)
+    {
+        world.core().setControlCenterLogs(QString());
+        world.core().setOpenclawInstalledVersion(version);
+        world.models().resetMainAgentSessions();
+        EXPECT_TRUE(waitUntil([&] { return !world.core().controlCenterLogs().isEmpty(); }));
+        return world.core().controlCenterLogs();
+    }
 };
 
 TEST_F(ChatModelState, ChoicesFollowTheMode)
@@ -229,63 +267,81 @@
     }
 }
 
-TEST_F(ChatModelState, SessionResetKeepsNewerSessionsAndDeletesOlderOnesFilesOnly)
-{
-    const QString sessions = QStringLiteral(".openclaw/agents/main/sessions");
-    // The files cover what the reset has to tell apart: session files at the top and in a
-    // subfolder are to go, while a file with another ending has to stay.
-    home.write(sessions + QStringLiteral("/a.jsonl"), "{}");
-    home.write(sessions + QStringLiteral("/deep/b.jsonl"), "{}");
-    home.write(sessions + QStringLiteral("/keep.json"), "{}");
-    home.write(QStringLiteral("elsewhere/outside.jsonl"), "{}");
-    // The linked folder holds a .jsonl file outside the sessions. A walk that followed the link
-    // would delete it, so outside.jsonl must still be there at the end.
-    QFile::link(home.filePath(QStringLiteral("elsewhere")), home.filePath(sessions + QStringLiteral("/linked")));
-    QFile::link(home.filePath(QStringLiteral("elsewhere/outside.jsonl")), home.filePath(sessions + QStringLiteral("/link.jsonl")));
-
+TEST_F(ChatModelState, SessionResetKeepsTheSessionsOfANewerRuntime)
+{
+    writeSessionFiles();
     ChatWorld world;
     // The version is understood with the product name in front of it. From the two versions used
-    // in this test, the change from deleting sessions to keeping them lies after 2026.7.9 and no
-    // later than 2026.8.1.
+    // in the session reset tests, the change from deleting sessions to keeping them lies after
+    // 2026.7.9 and no later than 2026.8.1.
     world.core().setOpenclawInstalledVersion(QStringLiteral("OpenClaw 2026.8.1"));
     world.models().resetMainAgentSessions();
     // Read without waiting: when the sessions are kept there is no background work, and the log
     // line is written within the call.
     EXPECT_EQ(world.core().controlCenterLogs(),
               QStringLiteral("[OK] Model switch preserves OpenClaw sessions; new requests use model-scoped context\n"));
-    EXPECT_TRUE(QFile::exists(home.filePath(sessions + QStringLiteral("/a.jsonl"))));
-
-    // An absent installation is treated like an old one. The second round finds the session files
-    // already gone and still has to report success, so a reset with nothing to delete is no
-    // failure.
-    for (const char *version : {"2026.7.9", "Not installed"}) {
-        // Emptied before each reset, because the wait below ends as soon as the log has any text
-        // and would otherwise stop at the line from the reset before.
-        world.core().setControlCenterLogs(QString());
-        world.core().setOpenclawInstalledVersion(QString::fromLatin1(version));
-        world.models().resetMainAgentSessions();
-        ASSERT_TRUE(waitUntil([&] { return !world.core().controlCenterLogs().isEmpty(); }));
-        EXPECT_EQ(world.core().controlCenterLogs(), QStringLiteral("[OK] Reset main agent sessions after mode switch\n"));
-    }
-    EXPECT_FALSE(QFile::exists(home.filePath(sessions + QStringLiteral("/a.jsonl"))));
-    EXPECT_FALSE(QFile::exists(home.filePath(sessions + QStringLiteral("/deep/b.jsonl"))));
-    EXPECT_TRUE(QFile::exists(home.filePath(sessions + QStringLiteral("/keep.json"))));
+    // A deletion started by mistake would run in the background, so the files are looked at after
+    // settle().
+    settle();
+    EXPECT_EQ(remainingSessionFiles(), sessionFiles());
+}
+
+TEST_F(ChatModelState, SessionResetDeletesTheSessionsOfAnOlderOrAbsentRuntime)
+{
+    const QString success = QStringLiteral("[OK] Reset main agent sessions after mode switch\n");
+    // An absent installation is treated like an old one. The files are written anew for each, so
+    // neither round can pass on what the other one deleted.
+    for (const QString &version : {QStringLiteral("2026.7.9"), QStringLiteral("Not installed")}) {
+        SCOPED_TRACE(version.toStdString());
+        ChatWorld world;
+        writeSessionFiles();
+        EXPECT_EQ(logOfBackgroundReset(world, version), success);
+        EXPECT_EQ(remainingSessionFiles(), QStringList{QStringLiteral("keep.json")});
+        // The session files are gone by now: a reset with nothing to delete is no failure.
+        EXPECT_EQ(logOfBackgroundReset(world, version), success);
+        EXPECT_EQ(remainingSessionFiles(), QStringList{QStringLiteral("keep.json")});
+    }
+}
+
+TEST_F(ChatModelState, SessionResetDoesNotFollowLinks)
+{
+    writeSessionFiles();
+    home.write(QStringLiteral("elsewhere/outside.jsonl"), "{}");
+    // The linked folder holds a .jsonl file outside the sessions. A walk that followed the link
+    // would delete it, so outside.jsonl must still be there at the end.
+    QFile::link(home.filePath(QStringLiteral("elsewhere")), home.filePath(sessionsFolder() + QStringLiteral("/linked")));
+    QFile::link(home.filePath(QStringLiteral("elsewhere/outside.jsonl")),
+                home.filePath(sessionsFolder() + QStringLiteral("/link.jsonl")));
+
+    ChatWorld world;
+    EXPECT_EQ(logOfBackgroundReset(world, QStringLiteral("2026.7.9")),
+              QStringLiteral("[OK] Reset main agent sessions after mode switch\n"));
+    // The ordinary session files are gone, so the folder with the links in it was really walked.
+    EXPECT_EQ(remainingSessionFiles(), QStringList{QStringLiteral("keep.json")});
     EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("elsewhere/outside.jsonl"))));
     // Asks for the link itself, as QFile::exists() follows a link and would report on its target.
     // The link ends in .jsonl too, so the name alone must not be enough for deletion.
-    EXPECT_TRUE(QFileInfo(home.filePath(sessions + QStringLiteral("/link.jsonl"))).isSymLink());
-
-    // A sessions folder that cannot be walked says so instead of reporting success.
-    QDir(home.filePath(sessions)).removeRecursively();
-    // A plain file now stands where the folder is expected. The text after the prefix isn't
-    // compared, just the start of the line.
-    home.write(sessions, "not a folder");
-    world.core().setControlCenterLogs(QString());
-    world.models().resetMainAgentSessions();
-    ASSERT_TRUE(waitUntil([&] { return !world.core().controlCenterLogs().isEmpty(); }));
-    EXPECT_TRUE(world.core().controlCenterLogs().startsWith(QLatin1String("[FAIL] Could not reset main agent sessions: ")))
-        << world.core().controlCenterLogs().toStdString();
-
+    EXPECT_TRUE(QFileInfo(home.filePath(sessionsFolder() + QStringLiteral("/link.jsonl"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(home.filePath(sessionsFolder() + QStringLiteral("/linked"))).isSymLink());
+}
+
+// A sessions folder that cannot be walked says so instead of reporting success.
+TEST_F(ChatModelState, SessionResetReportsAFolderItCannotWalk)
+{
+    // A plain file stands where the folder is expected. The text after the prefix isn't compared,
+    // just the start of the line.
+    home.write(sessionsFolder(), "not a folder");
+    ChatWorld world;
+    const QString log = logOfBackgroundReset(world, QStringLiteral("Not installed"));
+    EXPECT_TRUE(log.startsWith(QLatin1String("[FAIL] Could not reset main agent sessions: "))) << log.toStdString();
+    EXPECT_EQ(chatModelFileContents(home.filePath(sessionsFolder())), QByteArray("not a folder"));
+}
+
+TEST_F(ChatModelState, SessionResetRefusesAnUnacceptedProfile)
+{
+    writeSessionFiles();
+    ChatWorld world;
+    world.core().setOpenclawInstalledVersion(QStringLiteral("Not installed"));
     ScopedEnvironment profile;
     // A profile name that isn't accepted stops the reset before any work starts, so the line is
     // there without a wait. The variable is set through ScopedEnvironment to keep the change
@@ -295,6 +351,9 @@
     world.models().resetMainAgentSessions();
     EXPECT_EQ(world.core().controlCenterLogs(),
               QStringLiteral("[FAIL] Select one OpenClaw profile before resetting legacy sessions\n"));
+    // The refusal has to hold for the files too, also once any background work is over.
+    settle();
+    EXPECT_EQ(remainingSessionFiles(), sessionFiles());
 }
 
 TEST_F(ChatModelState, NoticeIsPostedOnceAndRedacted)
